The line index benchmark times a whole build and one line number lookup, but a view depends on more than that. Nothing shows how long a large file waits for its first line numbers while the rest is still being indexed, what it costs to continue the index after a log has grown, or how fast the start of a given line is found. A regression in any of these would go unnoticed. Please report a figure for each, check the answers behind them so that a wrong one fails the run, and let smoke runs use partial hand-overs too. The existing figures keep their names and goals.

The helper `buildAsTheViewDoes` leaves its event loop only when `indexer.running()` is false. Every measurement that goes through it therefore waits for the complete index. That suits a build figure, but it hides what the user sees first. `LineIndexer` hands its index over in steps, so a view can number the start of a large file long before the job ends.

The lookup side has a similar gap. The present code times `lineNumberAt` at 90% of the sparse log and checks only that the number is greater than 1. `LineIndex` also answers the opposite question through `lineStartOf`, and nothing here times it. The two directions can regress separately, because one searches the checkpoints by offset and the other probably searches them by line number.

The third gap is growth. `LineIndex::extend` is documented to continue from where the index ended after checking that the last indexed bytes still read the same. If that ever turned into a rebuild from offset 0, the build time and the memory figure would look the same as before, while following a large log would become expensive. A figure for growth alone makes that visible.

For the first numbers I keep one helper instead of writing a second event loop. An `Until` parameter says what the caller waits for, and it defaults to `Until::Built`, so the existing calls keep their meaning. A small lambda, `waiting`, holds the condition and serves both the `updated` handler and the test before `loop.exec()`. Sharing it matters, because two copies of the condition could drift apart and leave the loop running with nothing left to end it.

Take a 10 GiB source with the default step of 512 MiB. Under the present condition the loop ends after the job has gone through all 10 GiB, which is 20 steps. With `Until::FirstHandover`, `waiting()` becomes false as soon as `indexer.index()` is not null, which is normally after the first 512 MiB. If the job ends without handing anything over, `running()` is false, the loop still ends, and the helper returns `std::nullopt`.

An early return destroys the indexer while its job may still be reading. The class comment of `LineIndexer` says that going away stops its jobs, so this is a supported case. The stopped job can still be finishing a block, however, so `measureFirstNumbers` calls `jobs.waitForDone()` once its timed runs are over. Within those runs a leftover job can overlap the next one briefly. I accept that, because waiting inside the timed function would add the stop to the figure.

The smoke files need separate care. A 64 MiB file is smaller than the default step, so its only hand-over would come at the end, and the early exit would never see a partial index. In smoke mode the helper therefore sets a step of 8 MiB. This also applies to whole builds in smoke mode, which is welcome, since they then have to give the right result from several hand-overs. Full runs keep the default step.

The first index must also be correct, not merely present. I look up offset 4096 in it and require the same number as the whole index gives, and a number above 1. The sparse file starts with log lines, so that offset lies well past line 1. I do not require the index to be partial, because a fast job can put a newer one before the GUI thread takes the first, and such a check would depend on timing.

For growth I considered driving `LineIndexer::extend` with a shorter copy of the log. That needs a second file almost as large as the first, and every run would have to rebuild the shorter index before the part worth timing. Instead, `measureGrowth` indexes all but the last 16 MiB once, then copies that index and extends the copy to the full size in each timed run. This leaves out the hand-over to the GUI thread, but it measures the work that scales with the data.

The growth figure needs a goal that does not depend on the machine, so its peer is the fresh build already timed in `measureBuild`. The goal is twice the share of the file that was added. For a 1 GiB log the head covers 1008 MiB and the goal is 2 * 16 / 1024, or 0.03125 of a fresh build. For a 64 MiB log the head covers 48 MiB and the goal is 0.5. An extension that silently rebuilt everything would come out near 1 and miss both.

Its correctness check compares the extended index with the whole one. The result must be `Complete`, `indexedSize()` must equal the file size, and `lastLine()` must match. The cut at 16 MiB before the end will normally fall inside a line, so the check also covers a line that was incomplete when the first part was indexed. A break counted twice or lost at that point would change the last line number.

For the line start I reuse the number just found and ask for its offset, again from a fresh copy in each run. The copy matters because `LineIndex` keeps its last answer, and a kept answer would turn the lookup into a trivial one. For the same reason, the checks that query `*index` itself come after the timed lookups.

The returned start is checked against the offset `at`, which may lie anywhere inside its line. The start must not be negative or greater than `at`, and the next line must start after `at`. Suppose line 500 starts at 1000, line 501 starts at 1050, and `at` is 1020. A correct lookup of 500 gives 1000 and passes, while an answer one line too far gives 1050 and fails. This also tightens the existing number check, which accepts any number above 1.

The goal for the line start is the same 50 ms as for the line number, since both need at most a short read after the nearest checkpoint. The first-numbers row is informational, because its time depends on how fast the machine reads one step, and I have no measured basis for a limit. The existing row keeps its text and goal, and only its size argument moves into the local `gib`, which the new rows share. What needs confirming is that a smoke run emits the three additional rows and exits cleanly, and that a deliberately wrong line start makes the run fail.

@@ -1,6 +1,8 @@
 // The sparse line index as a view gets it: built on the window's background
 // jobs from a file opened, side by side with `wc -l` on the same bytes; its
-// memory per GB; and a line number at 90% of a 10 GiB file once built.
+// memory per GB; its extension once the log has grown; the wait for the first
+// line numbers of a 10 GiB file; and a line number and a line start at 90% of
+// that file once built.
 #include "benchcommon.h"
 
 #include "viewer/backgroundjobs.h"
@@ -14,18 +16,30 @@
 
 namespace {
 
-// Builds the index of source as a view does and returns it once handed over.
-std::optional<LineIndex> buildAsTheViewDoes(BackgroundJobs &jobs, const FileSource &source)
+// What to wait for: the first numbers a view can show, or the whole index.
+enum class Until { FirstHandover, Built };
+
+// Builds the index of source as a view does and returns it once handed over;
+// a job still running then is stopped.
+std::optional<LineIndex> buildAsTheViewDoes(BackgroundJobs &jobs, const FileSource &source,
+                                            Until until = Until::Built)
 {
     LineIndexer indexer;
     indexer.setJobs(&jobs, &indexer);
+    // The smoke files are smaller than the default step: hand them over in
+    // parts as well.
+    if (bench::smoke())
+        indexer.setStep(qint64(8) << 20);
+    const auto waiting = [&] {
+        return indexer.running() && (until == Until::Built || !indexer.index());
+    };
     QEventLoop loop;
     QObject::connect(&indexer, &LineIndexer::updated, &loop, [&] {
-        if (!indexer.running())
+        if (!waiting())
             loop.quit();
     });
     indexer.restart(source, LineCountUnit::Byte);
-    if (indexer.running())
+    if (waiting())
         loop.exec();
     if (!indexer.index())
         return std::nullopt;
@@ -54,6 +68,39 @@
     out.write(lines);
     out.close();
     return out.error() == QFile::NoError && QFile(path).size() == bytes ? path : QString();
+}
+
+// What following a log costs: an index that ends 16 MiB before the end is
+// extended over the rest, each run on a copy as the indexer's job does.
+void measureGrowth(const FileSource &source, const LineIndex &whole, double buildSeconds, int runs)
+{
+    const qint64 bytes = source.size();
+    const qint64 grown = qint64(16) << 20;
+    LineIndex head(whole.unit());
+    if (head.extend(source, bytes - grown) != LineIndex::BuildResult::Complete) {
+        bench::fail(QStringLiteral("the log before its growth was not indexed"));
+        return;
+    }
+    LineIndex extended(whole.unit());
+    LineIndex::BuildResult result = LineIndex::BuildResult::Failed;
+    const double ours = bench::medianSeconds(runs, [&] {
+        extended = head;
+        result = extended.extend(source, bytes);
+    });
+    if (result != LineIndex::BuildResult::Complete || extended.indexedSize() != bytes
+        || extended.lastLine() != whole.lastLine()) {
+        bench::fail(QStringLiteral("extended to %1 of %2 bytes, %3 lines; a fresh build has %4")
+                        .arg(extended.indexedSize())
+                        .arg(bytes)
+                        .arg(extended.lastLine())
+                        .arg(whole.lastLine()));
+        return;
+    }
+    bench::report({QStringLiteral("Line index extension after the log grew by %1 MiB")
+                       .arg(grown >> 20),
+                   ours * 1e3, QStringLiteral("ms"), buildSeconds * 1e3,
+                   QStringLiteral("fresh build"), 2.0 * double(grown) / double(bytes), true,
+                   QStringLiteral("<= 2x the grown part's share of a fresh build")});
 }
 
 void measureBuild(BackgroundJobs &jobs, const QString &path, int runs)
@@ -94,6 +141,30 @@
     const double perGb = double(index->memoryBytes()) * double(qint64(1) << 30) / double(bytes);
     bench::report({QStringLiteral("Line index memory per GiB of log"), perGb / double(1 << 20),
                    QStringLiteral("MiB"), 0, QString(), 1, false, QStringLiteral("<= 1 MiB")});
+    measureGrowth(*source, *index, ours, runs);
+}
+
+// The wait for the first line numbers of a large file: a view takes them from
+// the first hand-over, while the rest is still indexed.
+void measureFirstNumbers(BackgroundJobs &jobs, const FileSource &source, const LineIndex &whole,
+                         double gib, int runs)
+{
+    std::optional<LineIndex> first;
+    const double ours = bench::medianSeconds(
+        runs, [&] { first = buildAsTheViewDoes(jobs, source, Until::FirstHandover); });
+    // The job of the last run may still be ending.
+    jobs.waitForDone();
+    // Within the log lines the sparse file starts with.
+    const qint64 at = 4096;
+    const qint64 number = first ? first->lineNumberAt(source, at) : 0;
+    if (number <= 1 || number != whole.lineNumberAt(source, at)) {
+        bench::fail(QStringLiteral("the first hand-over does not number the start of the file"));
+        return;
+    }
+    bench::report({QStringLiteral("First line numbers of a %1 GiB sparse log as its index builds")
+                       .arg(gib, 0, 'g', 3),
+                   ours * 1e3, QStringLiteral("ms"), 0, QString(), 0, false,
+                   QStringLiteral("(info)")});
 }
 
 void measureLookup(BackgroundJobs &jobs, const QString &path, int runs)
@@ -119,10 +190,25 @@
     });
     if (number <= 1)
         bench::fail(QStringLiteral("no line number at 90% of the sparse file"));
+    // And back, from the number to where its line starts.
+    qint64 start = -1;
+    const double back = bench::medianSeconds(runs, [&] {
+        const LineIndex fresh = *index;
+        start = fresh.lineStartOf(*source, number);
+    });
+    // The line must hold the offset its number was asked for.
+    if (start < 0 || start > at || index->lineStartOf(*source, number + 1) <= at)
+        bench::fail(QStringLiteral("line %1 does not start where its number says").arg(number));
+    const double gib = double(bytes) / double(qint64(1) << 30);
     bench::report({QStringLiteral("Line number at 90% of a %1 GiB sparse log, once indexed")
-                       .arg(double(bytes) / double(qint64(1) << 30), 0, 'g', 3),
+                       .arg(gib, 0, 'g', 3),
                    ours * 1e3, QStringLiteral("ms"), 0, QString(), 50, false,
                    QStringLiteral("<= 50 ms")});
+    bench::report({QStringLiteral("Line start at 90% of a %1 GiB sparse log, once indexed")
+                       .arg(gib, 0, 'g', 3),
+                   back * 1e3, QStringLiteral("ms"), 0, QString(), 50, false,
+                   QStringLiteral("<= 50 ms")});
+    measureFirstNumbers(jobs, *source, *index, gib, runs);
 }
 
 } // namespace
